When a tree insert is refused because of its settings, the error does not say what to correct. If IDField, ParentIDField or CopyingFields names a field the data set lacks, the error should be an EDatabaseError that names both the missing field and the setting. The error about an ID field that cannot hold a GUID should also state that field's type and size. In addition, an insert refused over CopyingFields must not change the parent remembered for later inserts, as it does today, because a later record could then get the wrong parent. Inserts that succeed today must keep working.

The tree controller depends on three settings that hold field names: `idField_`, `parentIdField_` and `copyingFields_`. At present `BeforeInsert` passes the first two straight to `FieldByName` and the third to `FieldValues`. `FieldByName` raises `EDatabaseError` for a missing field, but it receives only a name, so its error cannot say which published property supplied that name. Somebody who mistyped ParentIDField learns at best that some field is missing, and has to work out that the tree settings are to blame.

The GUID check has a similar gap. When `HoldsGuidText` refuses the ID field, the message names the field and says that `kGuidTextLength` characters are needed, but it says nothing about the field as it is. A text field that is slightly too short needs a larger size, while an integer field needs a different type or the automatic identifiers switched off. Both get the same sentence today, although the field's type and size are at hand when the error is raised.

The third problem concerns state. `BeforeInsert` assigns `pendingParent_` first and only then evaluates `FieldValues(copyingFields_)`. If that call raises, the insert is refused but `pendingParent_` already holds the new value. The existing comment says that on an empty data set, without the child flag, `pendingParent_` keeps whatever it held before. A value left by a refused insert can therefore reach a later record.

Here is a concrete case. The current record has ID "7", `pendingParent_` holds "3", and CopyingFields is "Name;Colour" on a data set without Colour. A child insert now sets `pendingParent_` to "7" and then fails in `FieldValues`. If the settings are corrected, the data set is emptied and a sibling is inserted, the new record takes "7" as its parent. With the copying fields checked and read first, the failure happens while `pendingParent_` is still "3", and that later insert uses "3". The message for the refused insert becomes "Brak pola Colour wskazanego we właściwości CopyingFields."

For the single fields I want a small helper, `NamedField`, that calls `FindField` and raises `EDatabaseError` with the field name and the property name when the result is null. `FindField` and `FieldByName` share the same lookup rule, by name and ignoring letter case, so a name that resolves today still resolves. Catching the error from `FieldByName` and wrapping its text would also work, but it would need an exception handler around each lookup and would produce a message made of two sentences from different layers. Testing for null is simpler and leaves the wording in one place.

The exception class has to stay `EDatabaseError`. Tests of the controller already expect that class from `InsertChild` when the settings do not fit, and other code that handles data set errors probably catches it too. The text for a missing field does change, which is the purpose of the work. I write it in Polish, like the GUID message beside it, and leave the property names as published so that they can be matched against the settings.

CopyingFields needs more care because it is a list. `CheckCopyingFields` splits it at ";" and passes each name to `NamedField`. I do not know for certain how `FieldValues` treats blanks around a name or an empty entry such as the end of "Name;", so the check must not be stricter than the data set. It trims blanks before the lookup and skips empty entries. If the data set objects to such a list, it still raises its own error from `FieldValues`, and if it accepts the list, the check does not get in the way.

The order inside `BeforeInsert` then becomes: ID field, parent field, GUID room, copying fields, and only after that the new parent. The first three keep their present order, so settings with several mistakes still fail on the same one first. `carried_` is assigned before `pendingParent_`, but both are plain reads of the current record, so a successful insert gets the same two values as before. If `FieldValues` itself raises after the names pass, neither member has been assigned.

For the GUID message I keep the present sentence whole and add to its end. With an ID field called ID, of type `ftString` and size 36, today's text is "Pole ID nie pomieści identyfikatora GUID: potrzeba 38 znaków tekstu." The new text continues with " Typ pola: ftString, rozmiar: 36." For an integer field the type would read `ftInteger`, which shows that enlarging the field is not the remedy. `GetEnumName` with `EnumType<TFieldType>()` supplies the type name, so I need no second table of names. The condition remains the one in `HoldsGuidText`, so the same fields are accepted and refused.

`NewRecord` looks up the same two fields, and it writes a new GUID into the ID before it looks up the parent field. If the parent field is missing there, the record already has an ID when the error is raised. I take both fields through `NamedField` first and write afterwards. The client data set calls both hooks with itself, so in the normal sequence `BeforeInsert` has already caught a bad name, but the hook is public and should give the same message when called alone. I leave the copying fields in `NewRecord` to `SetFieldValues`, because `BeforeInsert` has to run first and checks them there.

The cost is one extra lookup for each copying field per insert. I accept that, because the list is normally short and an insert already does far more work than a few name lookups. Caching the resolved fields would be wrong here, since the data set can replace its fields when it is closed and reopened. The comment at the top should also say that a failed check in `BeforeInsert` leaves the shared state alone, because that is now something the hooks guarantee.

Tests should set each of the three properties to an unknown name in turn and check that the `EDatabaseError` text contains both the name and the property. One test should refuse a short `ftString` ID field and look for the type and the size in the text. Another should refuse an insert over CopyingFields, correct the setting, empty the data set and confirm that the next sibling gets the parent remembered before the failure. A list with a blank after ";" deserves a case as well, to confirm that its outcome is still the data set's decision.

@@ -3,12 +3,16 @@
  * childMode_ and call the data set's Insert. BeforeInsert then notes the new record's parent in
  * pendingParent_ and the values to carry in carried_, and NewRecord writes both into the new
  * record and clears childMode_. The hooks share this state across calls, so for each insert
- * BeforeInsert has to run before NewRecord.
+ * BeforeInsert has to run before NewRecord. BeforeInsert checks the configured fields first, and a
+ * failed check leaves pendingParent_ and carried_ as they were.
  */
 #include "fields/JDB2Tree.h"
 
 #include "platform/classes/TypeInfo.h"
 #include "util/JStrUtils.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return field.Size() >= kGuidTextLength;
   default:
     return false;
+  }
+}
+
+// The message gives the field's type and size beside the need, so that a text field that is too
+// short can be told from a field whose type is unsuitable.
+void CheckHoldsGuid(const TField& field, const AnsiString& name) {
+  if (HoldsGuidText(field))
+    return;
+  throw EDatabaseError("Pole "_a + name + " nie pomieści identyfikatora GUID: potrzeba "_a +
+                       std::to_string(kGuidTextLength) + " znaków tekstu. Typ pola: "_a +
+                       GetEnumName(EnumType<TFieldType>(), field.DataType()) + ", rozmiar: "_a +
+                       std::to_string(field.Size()) + "."_a);
+}
+
+// The field that one of the controller's properties names. The error for a missing field names the
+// property too, since that setting is what has to be corrected.
+TField& NamedField(const TDataSet& dataSet, std::string_view name, std::string_view property) {
+  if (TField* field = dataSet.FindField(name))
+    return *field;
+  throw EDatabaseError("Brak pola "_a + AnsiString(name) + " wskazanego we właściwości "_a +
+                       AnsiString(property) + "."_a);
+}
+
+// Looks up each name of a ";"-separated list. Blanks around a name and empty names pass here: the
+// data set decides about them when it reads the values.
+void CheckCopyingFields(const TDataSet& dataSet, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    NamedField(dataSet, name.substr(first, last - first + 1), "CopyingFields");
   }
 }
 
@@ -56,12 +95,18 @@
 void TDBTreeController::BeforeInsert(TDataSet* dataSet) {
   if (!dataSet || !Active())
     return;
-  const TField& id = dataSet->FieldByName(idField_);
-  const TField& parent = dataSet->FieldByName(parentIdField_);
+  const TField& id = NamedField(*dataSet, idField_, "IDField");
+  const TField& parent = NamedField(*dataSet, parentIdField_, "ParentIDField");
   // The field would keep only the first characters of a GUID, and two records the same prefix.
-  if (ID_is_AutoUniqueString() && !HoldsGuidText(id))
-    throw EDatabaseError("Pole "_a + idField_ + " nie pomieści identyfikatora GUID: potrzeba "_a +
-                         std::to_string(kGuidTextLength) + " znaków tekstu."_a);
+  if (ID_is_AutoUniqueString())
+    CheckHoldsGuid(id, idField_);
+  // carried_ holds the current record's values of the copying fields, and NewRecord writes them
+  // into the new record. They are read before pendingParent_ changes, so that an insert refused
+  // here leaves no parent behind for a later one.
+  if (!copyingFields_.empty()) {
+    CheckCopyingFields(*dataSet, copyingFields_);
+    carried_ = dataSet->FieldValues(copyingFields_);
+  }
   // A child's parent is the current record's own ID, while a sibling shares the current record's
   // parent. On an empty data set without the child flag, pendingParent_ keeps whatever it held
   // before.
@@ -69,19 +114,17 @@
     pendingParent_ = id.Value();
   else if (!dataSet->IsEmpty())
     pendingParent_ = parent.Value();
-  // carried_ holds the current record's values of the copying fields, and NewRecord writes them
-  // into the new record.
-  if (!copyingFields_.empty())
-    carried_ = dataSet->FieldValues(copyingFields_);
 }
 
 void TDBTreeController::NewRecord(TDataSet* dataSet) {
   if (!dataSet || !Active())
     return;
-  TField& id = dataSet->FieldByName(idField_);
+  // Both fields are looked up before either is written.
+  TField& id = NamedField(*dataSet, idField_, "IDField");
+  TField& parent = NamedField(*dataSet, parentIdField_, "ParentIDField");
   if (ID_is_AutoUniqueString())
     id.SetAsString(NewGuidText(false));
-  dataSet->FieldByName(parentIdField_).SetValue(pendingParent_);
+  parent.SetValue(pendingParent_);
   // The ID is read after any GUID was assigned, so LastIDValue reports the new record's key.
   lastIdValue_ = id.Value();
   if (!copyingFields_.empty())
